The logic I/O dialog tests check how bits read from the instrument appear for input actions, but not for output events. Cover output event bits too, both when editing is allowed and when locked, so a wrongly displayed or cleared output bit is noticed.

The locked test presets only IA1A, with 8001, and then reads captions only from btn_ia. For btn_oe it checks that the buttons are disabled and nothing about what they show. If the dialog read the output rows but left their buttons at "-", this test would still pass. The unlocked case probably has the same gap, since the output rows seem to be tested mainly through what a click writes. That matters because a click writes the whole row, so a bit that is loaded wrongly would be written back wrongly.

I want the unlocked case as a test of its own, because showing a loaded row and clearing a bit in it is a separate behaviour from a cancelled or locked write. The locked case fits into the existing test, which already opens the dialog locked and only needs an output preset beside the input one. The presets have to be made before the dialog opens, because it reads the rows while loading.

The choice of words matters. A value such as 0801 reads the same when its twelve bits are reversed, so it would hide a mirrored row. I use 0805 for OE1E, which sets bits 0, 2 and 11, and 0802 for OE1J, which sets bits 1 and 11. With 0805 the buttons of row E must show "1" in columns 0, 2 and 11 and "-" in the other nine. Clicking column 11 must turn its caption to "-" and send OE1E0005, which shows that the two other bits survive. The simulated unit must then hold 0005.

In the locked test, OE1J is not preset today and no output caption is compared. With 0802 preset, button 108 must show "-", while buttons 109 and 119 must show "1". The existing checks on the input row stay as they are, and a preset in the unit sends nothing over the line, so the list of commands expected at the end does not change. The dialog itself needs no change: BitGrid declares that show_word puts "1" where a bit is set and "-" where it is clear, for any grid.

@@ -196,6 +196,23 @@
   });
 }
 
+TEST_F(LogicIo, OutputEventBitsShowAsReadAndClearOneByOne) {
+  // Bits 0, 2 and 11. Reversed, the row would show other columns.
+  unit().set_param("OE1E", "0805");
+  select(1);
+  frm_io w;
+  run(w, [&] {
+    for (size_t c = 0; c < 12; ++c)
+      EXPECT_EQ(w.btn_oe[4 * 12 + c]->text(), ((0x0805 >> c) & 1) ? "1" : "-") << "bit " << c;
+    mark_sent();
+    w.btn_oe[4 * 12 + 11]->click();
+    EXPECT_EQ(w.btn_oe[4 * 12 + 11]->text(), "-");
+    // Only bit 11 goes; the other two are written back as they were read.
+    EXPECT_EQ(sent_since(), Lines{"OE1E0005"});
+  });
+  EXPECT_EQ(unit().param("OE1E"), "0005");
+}
+
 TEST_F(LogicIo, ACancelledWriteLeavesTheButtonToggled) {
   select(1);
   frm_io w;
@@ -220,6 +237,7 @@
   lock();
   // Bits 15 and 0, the two ends of the row, so a reversed or shortened row would show here.
   unit().set_param("IA1A", "8001");
+  unit().set_param("OE1J", "0802");  // bits 1 and 11 of the last output row
   select(1);
   frm_io w;
   run(w, [&] {
@@ -228,6 +246,9 @@
     EXPECT_EQ(w.btn_ia[0]->text(), "1");
     EXPECT_EQ(w.btn_ia[15]->text(), "1");
     EXPECT_EQ(w.btn_ia[1]->text(), "-");
+    EXPECT_EQ(w.btn_oe[9 * 12]->text(), "-");
+    EXPECT_EQ(w.btn_oe[9 * 12 + 1]->text(), "1");
+    EXPECT_EQ(w.btn_oe[9 * 12 + 11]->text(), "1");
     EXPECT_TRUE(w.btn_next->isEnabled());
     // Qt ignores click() on a disabled button, so no write may follow. Next stays usable and still
     // asks for the following channel.
